Copying a directory tree, and checking whether one holds a file, keep a directory listing open for every level they descend. A deep enough tree can therefore exhaust the process's file handles: the copy fails, and the check wrongly answers that there is no file. Both should need only one open listing at a time, however deep the tree is, as removal already does. Copy order, link reporting and skipped files stay as they are. It is acceptable that a directory whose listing fails partway has none of its entries copied, and that the check looks at a directory's files before its subdirectories.

Both `copy_tree` and `tree_holds_file` do their work inside the visitor they pass to `for_each_entry`, and for a directory that visitor calls the same function again. `for_each_entry` owns a `directory_iterator` that lives until the listing ends, so the parent's iterator stays open while the child directory is processed. The number of open listings therefore equals the current depth. `remove_tree` doesn't have this problem, because it collects the entry paths into a vector first and recurses only after the listing has returned.

Take a source `a` that contains `b`, which contains `c`, which contains one file `f`. Under the present code, three listings are open when `copy_tree` reaches `f`: those of `a`, `b` and `c`. Collecting the paths first means that each listing is closed before anything below it is touched, so none is open when `f` is copied, and there is never more than one open during the walk. Three levels are harmless, but in a process limited to 64 descriptors a chain of 100 nested directories can't be walked today, because opening a listing fails before the bottom is reached.

The two functions fail differently in that case. `copy_tree` at least returns the system's error. `tree_holds_file` casts the result of `for_each_entry` to void, so a listing that can't be opened counts as an empty directory and the answer is false, even though a file lies at the bottom of the chain. That is the worse outcome, because the update helper uses this answer on the extra directories of an archive, and nothing there would show that the false came from a lack of handles.

For the copy I follow the approach that `remove_tree` already takes. Its collecting step becomes a small local helper, `list_entries`, which returns the paths in listing order or the listing's error. `remove_tree` uses it with no change in behaviour: a failed listing still stops it before any child is removed, and the children are still removed in the same order. `copy_tree` creates the target first, as it does now, then calls the helper and loops over the paths. Creating the target before listing matters, because an empty source must still give an empty target, and a source that can't be listed leaves the same created target as today.

I considered replacing the recursion with an explicit work list. It would also save call stack, but `remove_tree` would then need a marker for directories whose children are already gone, and `copy_tree` would have to push entries in reverse to keep the listing order. The scarce resource here is the open handle, and recursion without an open iterator solves that while keeping the functions close to their present shape.

Turning the visitor into a loop changes what leaving a case means. Inside the visitor, `return {}` moves on to the next entry, whereas in a loop it would end the whole copy with success after the first link or skipped file. Those exits have to become `break`, which leaves the switch and lets the loop continue. The recursive call and `copy_file_replacing` now have to be checked explicitly, returning only on failure. The trailing `return {}` that covered a value outside the enumerators is no longer needed inside the loop, since falling out of the switch moves on to the next entry anyway.

For `tree_holds_file` I don't use the helper. The helper drops the partial list when a listing fails partway, whereas this function currently counts whatever it saw before the failure, and that should stay. Instead the visitor still judges files on the spot and only remembers directories, which are searched after the listing has closed. If the listing breaks off, the directories gathered up to that point are still searched. This also settles the easy case sooner: with a subdirectory `sub` listed before a file `top` that is not skipped, the present code walks all of `sub` first, while the new code stops at `top` and never opens `sub`.

The answer itself doesn't depend on that order, because it is true exactly when some file that isn't skipped is found. What a caller could notice is the order in which `skip_file` is consulted, which is harmless for a predicate on a name. The comment saying that `found` is never set back to false now belongs to the file branch, the only place that still assigns it.

The copy has two small differences. If reading a directory fails partway, nothing from that directory is copied, where today the entries before the failure are. Also, a file added to a directory after its listing is complete isn't picked up. An entry that disappears in the meantime still goes to `copy_file_replacing` as `EntryKind::missing`, so it is still reported as an error unless `skip_file` leaves it out.

A useful test lowers the descriptor limit on a POSIX system, builds a nested chain deeper than that limit with one file at the bottom, and expects `copy_tree` to succeed and `tree_holds_file` to return true. A second should put a link and a skipped file alongside several ordinary files and expect every ordinary file to arrive, since a `return` left where a `break` belongs would lose whichever came later. The file comment also needs updating, because it says that both functions walk recursively with `for_each_entry`.

@@ -2,7 +2,9 @@
  * Removes and copies directory trees. Each entry is classified by entry_kind, which never follows
  * a link, so a link is removed or reported as itself and never descended into. remove_tree lists a
  * directory in full before removing its children depth first, then removes the emptied directory.
- * copy_tree and tree_holds_file walk the source recursively with for_each_entry.
+ * copy_tree likewise lists a directory in full before it copies the entries, and tree_holds_file
+ * searches subdirectories only after the listing that found them has ended. So each walk has at
+ * most one listing open at a time, however deep the tree is.
  */
 #include "common/files/file_tree.hpp"
 
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 using detail::EntryKind;
 
+namespace {
+
+// Returns the paths of the entries of `dir` in listing order. The listing is closed on return, so
+// a caller can descend into the entries without holding `dir` open. Fails with the listing's
+// error, also when only a part of the entries could be read.
+Result<std::vector<fs::path>> list_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  auto listed = for_each_entry(dir, [&](const fs::directory_entry& entry) -> Result<> {
+    entries.push_back(entry.path());
+    return {};
+  });
+  if (!listed) return fail(std::move(listed.error()));
+  return entries;
+}
+
+}  // namespace
+
 Result<> remove_tree(const fs::path& path) {
   auto kind = detail::entry_kind(path);
   if (!kind) return fail(std::move(kind.error()));
@@ -25,14 +44,10 @@
   if (*kind == EntryKind::missing) return {};
   if (*kind == EntryKind::directory) {
     // Listed whole first: the listing does not see the removals made while it runs.
-    std::vector<fs::path> entries;
-    auto listed = for_each_entry(path, [&](const fs::directory_entry& entry) -> Result<> {
-      entries.push_back(entry.path());
-      return {};
-    });
+    auto entries = list_entries(path);
     // A failed listing stops everything before any child is removed.
-    if (!listed) return listed;
-    for (const fs::path& entry : entries) {
+    if (!entries) return fail(std::move(entries.error()));
+    for (const fs::path& entry : *entries) {
       // Each child may be a whole subtree. The first failure ends the removal, and the children
       // removed before it stay removed.
       if (auto removed = remove_tree(entry); !removed) return removed;
@@ -46,8 +61,10 @@
   // The target is created even when the source turns out to be empty, so an empty source still
   // gives an empty target.
   if (auto made = create_dirs(target); !made) return made;
-  return for_each_entry(source, [&](const fs::directory_entry& entry) -> Result<> {
-    const fs::path& from = entry.path();
+  // Listed whole first, so that no listing stays open while the subdirectories are copied.
+  auto entries = list_entries(source);
+  if (!entries) return fail(std::move(entries.error()));
+  for (const fs::path& from : *entries) {
     const fs::path name = from.filename();
     auto kind = detail::entry_kind(from);
     if (!kind) return fail(std::move(kind.error()));
@@ -56,36 +73,44 @@
       // skipped silently.
       case EntryKind::link:
         if (options.on_link) options.on_link(from);
-        return {};
+        break;
       case EntryKind::directory:
-        return copy_tree(from, target / name, options);
+        if (auto copied = copy_tree(from, target / name, options); !copied) return copied;
+        break;
       // An entry that vanished after listing goes on to copy_file_replacing, so its failure to
       // open becomes the error that is returned.
       case EntryKind::missing:  // gone since it was listed: the copy reports it
       case EntryKind::file:
-        if (options.skip_file && options.skip_file(name)) return {};
-        return copy_file_replacing(from, target / name);
+        if (options.skip_file && options.skip_file(name)) break;
+        if (auto copied = copy_file_replacing(from, target / name); !copied) return copied;
+        break;
     }
-    // This is reached only for a value outside EntryKind's four enumerators.
-    return {};
-  });
+  }
+  return {};
 }
 
 bool tree_holds_file(const fs::path& source, const TreeCopyOptions& options) {
   bool found = false;
+  std::vector<fs::path> directories;
   (void)for_each_entry(source, [&](const fs::directory_entry& entry) -> Result<Listing> {
     auto kind = detail::entry_kind(entry.path());
     // An entry that cannot be classified counts as nothing, and the search goes on.
     if (!kind) return Listing::next;
     if (*kind == EntryKind::directory) {
+      // Only remembered here, and searched below once this listing is closed.
+      directories.push_back(entry.path());
+    } else if (*kind == EntryKind::file) {
       // Once found becomes true, the listing stops, so a later entry never sets it back to false.
-      found = tree_holds_file(entry.path(), options);
-    } else if (*kind == EntryKind::file) {
       found = !(options.skip_file && options.skip_file(entry.path().filename()));
     }
     return found ? Listing::stop : Listing::next;
   });
-  return found;
+  if (found) return true;
+  // After a listing that failed partway, the directories seen before the failure still count.
+  for (const fs::path& directory : directories) {
+    if (tree_holds_file(directory, options)) return true;
+  }
+  return false;
 }
 
 }  // namespace talo
